Spectators in the arena crowd often sit right beside someone dressed exactly like them, because each one takes one of the few shared looks with no regard for who sits nearby. From ringside the twins stand out and spoil the impression of a real crowd. Spectators sitting close together should wear different looks, and where the shared looks do not suffice, matching ones should sit as far apart as those looks allow. The same seed must still give the same crowd, seats, turns and behaviour must stay as they are today, and no additional looks may be created.

The crowd shares a small set of looks. `kLooks` is 12, the loop fills `looks` with that many results of `crowdLook`, and each spectator's `HumanBody` fields come from `looks[rng() % looks.size()]`. That expression knows nothing about the seat or about the people around it, so two people on the same bench can get the same entry.

This is not a rare accident. Two given neighbours match about once in twelve, and a spectator with eight people around him has roughly an even chance that at least one of them is his double. The seats taken are mostly those nearest the ring, so the crowd is packed and the doubles sit where the camera probably sees them best.

Raising `kLooks` is the obvious remedy, but I reject it. The comment above the looks says that each look is one mesh drawn in a single call for all who wear it, so more looks mean more meshes and more draw calls. It would also only make matches rarer. Furthermore, the looks are drawn from the same generator as everything after them, so additional ones would change every later draw.

Redrawing the look until it differs from the neighbours fails for a similar reason. The file's opening comment warns that adding or moving a draw changes everything drawn after it. One redraw for spectator 3 would alter the `ID` and the clapping of spectator 4 and of everybody behind him, although the only thing wrong was one shirt.

I therefore keep exactly one look draw per spectator, in its present position after the `crowd` values, and correct clashes afterwards without the generator. The loop that today builds JSON directly becomes a loop that records the seat, `yawDeg`, `crowd` and the drawn look index for each spectator. Then `separateLooks` runs over the finished list, and a second loop writes the JSON entries. Because all the draws are over before any look is changed, the correction cannot disturb them.

A clash is defined by distance and not by bench or side. `render::Seat` carries a world position, a tier and a side, and a rule built on tier and side would need to know how the seats are numbered along a bench and would miss people who meet at a corner. The distance between positions covers neighbours beside, in front and behind with one test. I set `kLookSpacing` to 1.5 metres, which probably reaches the people directly around a seat; the actual seat pitch still has to be checked against that value.

For each spectator, `lookClearance` returns the distance to the nearest other person whose look matches a candidate, capped at `kLookSpacing`. If the drawn look reaches the cap, the spectator keeps it, so people without a double nearby are dressed as they are today. Otherwise the search walks through the remaining looks, starting just after the drawn one and wrapping around, and stops at the first that reaches the cap. Starting from the drawn index spreads the replacements over the set, whereas always starting from look 0 would favour the first few.

Take two spectators 0.6 metres apart who both draw index 4, with nobody else near them. Under the present lines both get `looks[4]`. Under the new ones, the first has a clearance of 0.6 for look 4, tries look 5, gets 1.5 if that look differs from look 4, and moves to it. When the second is examined, nobody within 1.5 metres wears look 4 any more, so he keeps it. Their positions, rotations and `CrowdState` fields are the same as before.

It can happen that all twelve looks are already worn within 1.5 metres. The search then keeps the look with the largest clearance. If the drawn look 4 is worn 0.6 metres away, look 6 is worn 1.2 metres away and every other look is worn closer than that, the spectator ends up in look 6. The double is still there, but as far away as the set permits at that moment, and the search always ends after at most one round through the looks.

There is one trap in comparing indices. The shared looks come from separate calls to `crowdLook`, and nothing prevents two of them from coming out equal, so different indices could still mean identical clothes. `lookClearance` therefore compares the JSON values themselves. It checks the distance first, so the more expensive comparison runs only for people who are close. The pass is quadratic in the number of spectators, but it runs once when the component awakes, and with the default `count` of 100 that is a small amount of work.

The recorded entries point into `seats`, which is safe because that vector is not changed after the ranking and lives until the end of `awake`. With no spectators, both new steps do nothing and an empty array still goes to `instantiate`. The ids, the prefab, the key names and the count check against `n` keep their form, so the `HumanBody` and `CrowdState` components receive the same kind of data as now.

A test should awake the component twice with the same seed and expect the same crowd. It should also check that no two spectators within 1.5 metres share equal `HumanBody` fields unless every look is taken around them, and that no more than twelve distinct looks occur. The most valuable check is that `ID`, `Clap` and the rotations for a fixed seed equal the values from before the change, because this would catch an accidental additional draw. A stored picture of the arena, if one exists, will probably differ in a few clothes and would have to be renewed.

@@ -3,13 +3,15 @@
  * best ones are taken, and each gets a JSON entry with the prefab, a place, a turn, a look and its
  * behaviour; the engine creates them all in one call. Every random draw comes from one local
  * generator started from seed, so the order of draws is part of the result: adding or moving one
- * changes everything drawn after it.
+ * changes everything drawn after it. When all draws are done, spectators who match a close
+ * neighbour are given another of the shared looks; that step takes no draw.
  */
 #include "content/ArenaCrowd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "content/ArenaMeshes.h"
 #include "platform/core/Engine.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kLooks = 12;
+// Spectators closer together than this, in metres, should not wear the same look.
+constexpr float kLookSpacing = 1.5f;
 
 // Turns 0 to 255 channels into 0 to 1 with full alpha, so 51 becomes 0.2.
 nlohmann::json rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
@@ -59,6 +63,46 @@
             {"hairStyle", pick(6) == 0 ? 0 : 1}};
 }
 
+// One seated spectator with everything that was drawn for them.
+struct Spectator {
+    const render::Seat* seat;
+    float yawDeg;
+    nlohmann::json crowd;  // the CrowdState fields
+    std::size_t look;      // index into the shared looks
+};
+
+// How far spectator k would sit from the nearest other one dressed as looks[look]; kLookSpacing
+// when there is none closer than that. Looks are compared by value, since two of the shared ones
+// can come out equal.
+float lookClearance(const std::vector<Spectator>& spectators, const std::vector<nlohmann::json>& looks,
+                    std::size_t k, std::size_t look) {
+    float nearest = kLookSpacing;
+    for (std::size_t i = 0; i < spectators.size(); ++i) {
+        if (i == k) continue;
+        const float d = glm::distance(spectators[i].seat->position, spectators[k].seat->position);
+        if (d < nearest && looks[spectators[i].look] == looks[look]) nearest = d;
+    }
+    return nearest;
+}
+
+// Gives each spectator who matches a close neighbour the next shared look that nobody close wears,
+// or, when all are worn nearby, the one whose nearest wearer is farthest away. The others keep the
+// look they drew.
+void separateLooks(std::vector<Spectator>& spectators, const std::vector<nlohmann::json>& looks) {
+    for (std::size_t k = 0; k < spectators.size(); ++k) {
+        const std::size_t drawn = spectators[k].look;
+        float best = lookClearance(spectators, looks, k, drawn);
+        for (std::size_t step = 1; step < looks.size() && best < kLookSpacing; ++step) {
+            const std::size_t look = (drawn + step) % looks.size();
+            const float clearance = lookClearance(spectators, looks, k, look);
+            if (clearance > best) {
+                best = clearance;
+                spectators[k].look = look;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ArenaCrowd::awake() {
@@ -79,7 +123,8 @@
     // draws for all who wear it in a single call.
     std::vector<nlohmann::json> looks;
     for (int i = 0; i < kLooks; ++i) looks.push_back(crowdLook(rng));
-    nlohmann::json objects = nlohmann::json::array();
+    std::vector<Spectator> spectators;
+    spectators.reserve(n);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (std::size_t k = 0; k < n; ++k) {
         const render::Seat& seat = seats[order[k].second];
@@ -88,15 +133,23 @@
         // With a clapShare of 0.4 about 40 spectators in 100 clap; 0 gives none.
         nlohmann::json crowd = {
             {"ID", int(rng() % 5)}, {"Clap", u(rng) < clapShare}, {"Celeberate", u(rng) < 0.15f}};
+        spectators.push_back({&seat, yawDeg, std::move(crowd), rng() % looks.size()});
+    }
+    separateLooks(spectators, looks);
+
+    nlohmann::json objects = nlohmann::json::array();
+    for (std::size_t k = 0; k < spectators.size(); ++k) {
+        const Spectator& s = spectators[k];
+        const glm::vec3& p = s.seat->position;
         objects.push_back({{"id", "spectator" + std::to_string(k)},
                            {"prefab", spectatorPrefab},
-                           {"position", {seat.position.x, seat.position.y, seat.position.z}},
-                           {"rotation", {0.0f, yawDeg, 0.0f}},
+                           {"position", {p.x, p.y, p.z}},
+                           {"rotation", {0.0f, s.yawDeg, 0.0f}},
                            {"overrides",
                             {{"",
                               {{"components",
-                                {{"HumanBody", {{"fields", looks[rng() % looks.size()]}}},
-                                 {"CrowdState", {{"fields", crowd}}}}}}}}}});
+                                {{"HumanBody", {{"fields", looks[s.look]}}},
+                                 {"CrowdState", {{"fields", s.crowd}}}}}}}}}});
     }
     // A shortfall is only logged and the scene carries on.
     if (engine().instantiate(objects, &gameObject()).size() != n)
